The title picture tests handle colours as loose red, green and blue numbers. The tests of the key and of drawing each spell out their own comparison of the three channels, and the drawing test also unpacks the target pixel by hand. Let these tests treat a colour as one value and state the channel comparison once, keeping the checks as strict and a failing column still identifiable.

Today a colour takes several shapes in these tests. `put` takes three `Uint8` parameters, the drawing test keeps its colours in a `Uint8` table with three columns, and `transparent_colour_of` returns an `SDL_Color`. Because of this mismatch, the drawing test indexes `row[x][0]`, `row[x][1]` and `row[x][2]` once to write a pixel and again to check it. Both tests also end in the same three `EXPECT_EQ` lines for red, green and blue. A slip in one index or channel name would be easy to miss in review.

I make `SDL_Color` the single form. `put` takes one and passes its three channels to `SDL_MapRGB` as before, the table becomes an array of `SDL_Color`, and a small `expect_rgb` holds the three comparisons. For reading the target, `surface_test_util.h` already declares `colour_at`, which uses the same row stepping as `pixel` and unpacks with the surface's format. It replaces the local `SDL_GetRGB` call, so I do not need a reader of my own. The raw comparison of the first pixel with `white` stays as it is, because that check is about an untouched pixel value and not about a colour.

An alternative is to compare whole mapped pixels, such as `pixel(*target, x, 0)` against an `SDL_MapRGB` result. I decide against it because it would also compare the unused fourth byte. The drawing test says that this byte takes no part in the key comparison, and nothing in the present checks demands a value for it in the target's columns 1 to 4, so that would be a new demand. For the same reason `expect_rgb` leaves alpha out. The table entries carry an alpha of 255 only to fill the struct, and `put` does not read it.

The values stay the same. In the key test, the bottom-left pixel gets 1, 2, 3 over a fill of 9, 9, 9, and the result is compared with 1, 2, 3 both now and afterwards. In the drawing test, column 4 holds 0, 255, 16. At present that is three indexed comparisons against `c.r`, `c.g` and `c.b`; afterwards it is one call with `row[4]`, which makes the same three comparisons. The loop still covers columns 1 to 4.

What needs care is the failure output. At present each comparison in the loop appends `x`, so a wrong channel names its column. Inside a shared function the reported line is the same for every caller, so I put a `SCOPED_TRACE` with the column in the loop. A wrong blue in column 2 then fails on the blue comparison and carries the trace `x = 2`. I keep `EXPECT_EQ` in the function rather than `ASSERT_EQ`, so that one bad channel does not hide the other two. The key test makes a single call, so its test name is enough to locate a failure. No new case is needed, since the same properties remain pinned down.

@@ -17,32 +17,40 @@
 namespace tessarin::menu::testing {
 namespace {
 
+using platform::testing::colour_at;
 using platform::testing::make_surface;
 using platform::testing::pixel;
 
 // The pitch counts bytes and is divided by 4 to step in Uint32 pixels, so the surface must have 32
 // bits a pixel. Nothing clips x and y; they must lie inside it.
-void put(SDL_Surface& s, int x, int y, Uint8 r, Uint8 g, Uint8 b) {
-    static_cast<Uint32*>(s.pixels)[y * (s.pitch / 4) + x] = SDL_MapRGB(s.format, r, g, b);
+void put(SDL_Surface& s, int x, int y, SDL_Color c) {
+    static_cast<Uint32*>(s.pixels)[y * (s.pitch / 4) + x] = SDL_MapRGB(s.format, c.r, c.g, c.b);
+}
+
+// Compares red, green and blue. Alpha is left out, as the pictures have none. A caller that checks
+// several pixels names the current one with SCOPED_TRACE.
+void expect_rgb(SDL_Color actual, SDL_Color expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
 }
 
 TEST(TitlePicture, TheKeyIsTheBottomLeftPixel) {
     const auto picture = make_surface(3, 2);
     SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, 9, 9, 9));
-    put(*picture, 0, 1, 1, 2, 3);
-    const SDL_Color key = transparent_colour_of(*picture);
-    EXPECT_EQ(key.r, 1);
-    EXPECT_EQ(key.g, 2);
-    EXPECT_EQ(key.b, 3);
+    const SDL_Color corner{1, 2, 3, 255};
+    put(*picture, 0, 1, corner);
+    expect_rgb(transparent_colour_of(*picture), corner);
 }
 
 TEST(TitlePicture, OnlyPixelsOfExactlyTheKeyLeaveTheTargetAlone) {
     // One row of colours next to black, and the target smaller than the picture.
-    const Uint8 row[][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 255, 16}, {0, 0, 0}};
+    const SDL_Color row[] = {{0, 0, 0, 255}, {0, 0, 1, 255},    {1, 0, 0, 255},
+                             {0, 1, 0, 255}, {0, 255, 16, 255}, {0, 0, 0, 255}};
     const auto picture = make_surface(6, 2);
     SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, 0, 0, 0));
     for (int x = 0; x < 6; ++x) {
-        put(*picture, x, 0, row[x][0], row[x][1], row[x][2]);
+        put(*picture, x, 0, row[x]);
     }
     // The unused fourth byte of a pixel does not take part in the comparison.
     static_cast<Uint32*>(picture->pixels)[0] |= 0xFF000000u;
@@ -55,11 +63,8 @@
 
     EXPECT_EQ(pixel(*target, 0, 0), white);
     for (int x = 1; x < 5; ++x) {
-        SDL_Color c{};
-        SDL_GetRGB(pixel(*target, x, 0), target->format, &c.r, &c.g, &c.b);
-        EXPECT_EQ(c.r, row[x][0]) << x;
-        EXPECT_EQ(c.g, row[x][1]) << x;
-        EXPECT_EQ(c.b, row[x][2]) << x;
+        SCOPED_TRACE("x = " + std::to_string(x));
+        expect_rgb(colour_at(*target, x, 0), row[x]);
     }
 }
 
